The Windows look-up tests pin down how gethostbyname gives up, but hardly what happens afterwards. Cover the rest of that promise. A look-up that waits for a busy pool should be answered once a thread comes free, within its own deadline. One whose caller gave up in the queue should not run later. A name whose look-up was abandoned should resolve again once the resolver answers. An entry should outlive the thread that asked for it and a later failed look-up of the same name. Callers keep these pointers, so a regression there would be silent. Keep every existing check.

These tests concentrate on the moment a look-up gives up. The first one waits for "held.test" to fail with WSATRY_AGAIN, and the one on in-flight look-ups floods the pool and checks that counts stay at or below LookupThreadLimit. What follows a timeout gets little attention: after Release, the flood test only waits for the pool to empty, checks that nothing is in flight and looks up "room.test" once more.

That leaves part of the contract of gethostbyname open. The header promises an entry that stays valid for the life of the process, one per name, which a caller may keep. It also promises WSATRY_AGAIN when the name does not resolve within the request deadline. Both promises reach past a single call, so they need tests that look at the state after that call.

The first gap is the queue. A pool that never handed a waiting look-up to a freed thread would still pass the flood: each flooded call is expected to fail anyway, and the pool is idle again before the next successful call. I want a look-up that is queued while all threads are held, keeps waiting, and succeeds when the resolver is released.

To build that, I need the flood in a second test. At present it sits inside the round loop and makes 3 * nLimit calls through std::async. I move it into the fixture as HoldThePool, with the same number of calls, the same 30s bound on each future and the same WSATRY_AGAIN expectation. Since it uses ASSERT_EQ, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test that called it.

The queued look-up needs a longer deadline than the ones that filled the pool. With the fixture's 300 ms it would race against the release on a busy machine. So the pool is filled under the short deadline first, and only then does the test set the request time-out to 20000 ms. A request reads the settings when it starts, so the new look-up gets the longer deadline while the earlier callers have already returned.

I also want proof that the look-up really waits in the queue before the resolver is released. Sleeping for a guessed time would not show that. LookupsInFlight counts queued and running look-ups, so the test records its value as nHeld once the pool is full and polls until the count changes. The poll also stops if the call becomes ready, so a look-up that is wrongly answered early makes the test fail instead of hang.

With concrete values: suppose the limit were 4. HoldThePool makes 12 calls, all of which return null with WSATRY_AGAIN, and 4 look-ups stay held. Today a "room.test" look-up at that point is only tested under the 300 ms deadline, where it yields null and WSATRY_AGAIN. In the new test the same name raises the in-flight count from 4 to 5, is still pending after a further 600 ms, and returns an entry for 127.0.0.1 after Release. The 600 ms wait is twice kDeadlineMs, so it also shows that the look-up follows its own deadline and not the one the earlier callers had.

The opposite case belongs in the existing flood test. Look-ups that gave up while queued must not be picked up when the threads come free, because nobody wants their answers any more. If they were still in the queue, the released threads would run them and Started would climb above nLimit. Checking Started once more after WaitForLookupsToFinish catches that, and it costs one line because the test has already set up that state.

The abandoned look-up needs a test of its own. There the caller has returned but the resolver is still running, so LookupsInFlight must be 1. After Release and the wait it must be 0. Asking for "held.test" again must then give an entry with the loopback address, and Started must be 2, which shows that the second call went to the resolver afresh and the earlier timeout did not stick to the name.

For the kept entry, the existing test compares pointers from look-ups made on one thread with a resolver that always succeeds. An implementation that kept entries per thread would satisfy it. The new test makes the first look-up on a std::thread and joins it, so any storage tied to that thread is gone before the entry is read.

It then installs a resolver that fails. The next look-up of "kept.test" must return null with WSAHOST_NOT_FOUND, while the pointer obtained earlier still reads "kept.test" and 127.0.0.1. Once the first resolver is back, the call must return that same pointer again. I leave out what happens when a name comes back with a different address, because the header's wording does not settle it and a test should not invent the rule.

Reading the address is currently a memcpy from h_addr_list[0] into a local uAddr, written out in each place that needs it. The new tests would add more copies, so I put it into AddressOf. The results do not change: "10.1.2.3" still has to compare equal to 0x0302010A, and the loopback names to kAddress. The checks that an entry is not null stay in front of each use, because AddressOf dereferences the entry.

The asynchronous calls have a similar repetition. The last error is per thread, so it has to be read on the thread that made the look-up, and the two existing lambdas each do that in their own way. LookUp returns a LookupResult with the entry and the error, and 0 for the error when there is an entry. I use it only for look-ups on another thread; a direct call followed by WSAGetLastError on the test's own thread is already clear. With std::make_pair gone from the first test, the file no longer needs <utility>.

Cleanup needs nothing extra. If an assertion ends one of the new tests early, TearDown still releases the held look-ups, waits for them and restores the default settings, which also undoes the 20000 ms deadline. A std::async future left behind by a failed assertion blocks in its destructor, but at most until its look-up reaches its deadline. The added running time is mainly two 300 ms timeouts and the 600 ms wait, which is a fair price for checking the queue and the kept entries directly.

@@ -1,7 +1,9 @@
 // gethostbyname on Windows: bounded by the request deadline, with the last
 // error telling a resolver that gave no answer (WSATRY_AGAIN) from a name that
 // does not resolve (WSAHOST_NOT_FOUND); a resolver that never answers holds no
-// more than the look-up pool's threads; one entry per name, kept for good.
+// more than the look-up pool's threads, and a queued look-up is answered once
+// one of them comes free; one entry per name, kept for good, whichever thread
+// asked and whether or not the name resolves later.
 // Names other than "localhost" and those under it go to the port layer's
 // resolver seam.
 
@@ -16,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "HeldLookups.h"
@@ -31,6 +32,29 @@
 const std::uint32_t kAddress = shdtest::LoopbackAddress();
 
 using shdtest::CHeldLookups;
+
+// What one look-up returned, with the last error of the thread that asked (0
+// when there is an entry).
+struct LookupResult {
+    ws::hostent* pEntry;
+    int nError;
+};
+
+// For look-ups on a thread of their own: the last error is per thread, so it
+// has to be read where the look-up was made.
+LookupResult LookUp(const char* pszName)
+{
+    ws::hostent* pEntry = ws::gethostbyname(pszName);
+    return {pEntry, pEntry == nullptr ? WSAGetLastError() : 0};
+}
+
+// The entry's first address, in network byte order.
+std::uint32_t AddressOf(const ws::hostent& entry)
+{
+    std::uint32_t uAddr = 0;
+    std::memcpy(&uAddr, entry.h_addr_list[0], sizeof uAddr);
+    return uAddr;
+}
 
 class LookupWinTest : public testing::Test {
 protected:
@@ -60,6 +84,23 @@
         });
     }
 
+    // After InstallResolver: makes three look-ups of a held name per thread of
+    // the pool. Every caller has given up when this returns, and the pool's
+    // threads stay held until m_spHeld is released.
+    static void HoldThePool()
+    {
+        const int nCalls = 3 * port::testhooks::LookupThreadLimit();
+        std::vector<std::future<LookupResult>> vecCalls;
+        vecCalls.reserve(static_cast<std::size_t>(nCalls));
+        for (int i = 0; i < nCalls; ++i) {
+            vecCalls.push_back(std::async(std::launch::async, [] { return LookUp("held.test"); }));
+        }
+        for (auto& call : vecCalls) {
+            ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+            EXPECT_EQ(call.get().nError, WSATRY_AGAIN);
+        }
+    }
+
     static constexpr DWORD kDeadlineMs = 300;
     std::shared_ptr<CHeldLookups> m_spHeld = std::make_shared<CHeldLookups>();
 };
@@ -68,10 +109,7 @@
 {
     InstallResolver();
     const auto start = std::chrono::steady_clock::now();
-    auto call = std::async(std::launch::async, [] {
-        ws::hostent* pEntry = ws::gethostbyname("held.test");
-        return std::make_pair(pEntry, WSAGetLastError());
-    });
+    auto call = std::async(std::launch::async, [] { return LookUp("held.test"); });
     ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto [pEntry, nError] = call.get();
@@ -96,9 +134,7 @@
     ws::hostent* pFirst = ws::gethostbyname("room.test");
     ASSERT_NE(pFirst, nullptr);
     ASSERT_EQ(pFirst->h_length, 4);
-    std::uint32_t uAddr = 0;
-    std::memcpy(&uAddr, pFirst->h_addr_list[0], sizeof uAddr);
-    EXPECT_EQ(uAddr, kAddress);
+    EXPECT_EQ(AddressOf(*pFirst), kAddress);
     ws::hostent* pOther = ws::gethostbyname("other.test");
     EXPECT_EQ(ws::gethostbyname("room.test"), pFirst);  // the next look-up leaves the first entry be
     EXPECT_NE(pOther, pFirst);
@@ -106,9 +142,28 @@
 
     ws::hostent* pDotted = ws::gethostbyname("10.1.2.3");
     ASSERT_NE(pDotted, nullptr);
-    std::memcpy(&uAddr, pDotted->h_addr_list[0], sizeof uAddr);
-    EXPECT_EQ(uAddr, 0x0302010Au);
+    EXPECT_EQ(AddressOf(*pDotted), 0x0302010Au);
     EXPECT_EQ(vecAsked, (std::vector<std::string>{"room.test", "other.test", "room.test"}));
+}
+
+// The entry belongs to the process, not to the thread that asked: it outlives
+// that thread, and a later failed look-up of the name leaves it as it was.
+TEST_F(LookupWinTest, EntryOutlivesItsThreadAndALaterFailure)
+{
+    const auto answer = [](const std::string&) -> std::optional<std::uint32_t> { return kAddress; };
+    port::testhooks::SetResolver(answer);
+    ws::hostent* pKept = nullptr;
+    std::thread([&pKept] { pKept = ws::gethostbyname("kept.test"); }).join();
+    ASSERT_NE(pKept, nullptr);
+
+    port::testhooks::SetResolver([](const std::string&) -> std::optional<std::uint32_t> { return std::nullopt; });
+    EXPECT_EQ(ws::gethostbyname("kept.test"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    EXPECT_STREQ(pKept->h_name, "kept.test");
+    EXPECT_EQ(AddressOf(*pKept), kAddress);
+
+    port::testhooks::SetResolver(answer);
+    EXPECT_EQ(ws::gethostbyname("kept.test"), pKept);
 }
 
 // "localhost" and names under it are loopback before any resolver, as on
@@ -138,9 +193,7 @@
             continue;
         }
         ASSERT_NE(pEntry, nullptr);
-        std::uint32_t uAddr = 0;
-        std::memcpy(&uAddr, pEntry->h_addr_list[0], sizeof uAddr);
-        EXPECT_EQ(uAddr, kAddress);
+        EXPECT_EQ(AddressOf(*pEntry), kAddress);
         EXPECT_TRUE(vecAsked.empty());
     }
 }
@@ -154,17 +207,7 @@
     const int nLimit = port::testhooks::LookupThreadLimit();
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
-        std::vector<std::future<int>> vecCalls;
-        vecCalls.reserve(3 * static_cast<std::size_t>(nLimit));
-        for (int i = 0; i < 3 * nLimit; ++i) {
-            vecCalls.push_back(std::async(std::launch::async, [] {
-                return ws::gethostbyname("held.test") == nullptr ? WSAGetLastError() : 0;
-            }));
-        }
-        for (auto& call : vecCalls) {
-            ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
-            EXPECT_EQ(call.get(), WSATRY_AGAIN);
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldThePool());
         EXPECT_LE(m_spHeld->Started(), nLimit);
         EXPECT_LE(port::testhooks::LookupThreads(), nLimit);
         EXPECT_LE(port::testhooks::LookupsInFlight(), nLimit);
@@ -175,6 +218,8 @@
     EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
     m_spHeld->Release();
     port::testhooks::WaitForLookupsToFinish();
+    // The look-ups that gave up in the queue have left it: no freed thread ran them.
+    EXPECT_LE(m_spHeld->Started(), nLimit);
     EXPECT_EQ(port::testhooks::LookupsInFlight(), 0);
     EXPECT_NE(ws::gethostbyname("room.test"), nullptr);
 }
@@ -197,4 +242,43 @@
     EXPECT_NE(ws::gethostbyname("room.test"), nullptr);
 }
 
+// A look-up that finds every thread held waits by its own deadline, not by that
+// of the look-ups before it, and is answered once a thread comes free.
+TEST_F(LookupWinTest, QueuedLookUpIsAnsweredOnceAThreadComesFree)
+{
+    InstallResolver();
+    ASSERT_NO_FATAL_FAILURE(HoldThePool());
+    const int nHeld = port::testhooks::LookupsInFlight();
+    port::SetHttpSettings({5000, 5000, 20000});
+    auto call = std::async(std::launch::async, [] { return LookUp("room.test"); });
+    while (port::testhooks::LookupsInFlight() == nHeld && call.wait_for(1ms) != std::future_status::ready) {
+    }
+    EXPECT_EQ(port::testhooks::LookupsInFlight(), nHeld + 1);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(2 * kDeadlineMs)), std::future_status::timeout);
+
+    m_spHeld->Release();
+    ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+    const LookupResult answered = call.get();
+    ASSERT_NE(answered.pEntry, nullptr);
+    EXPECT_EQ(AddressOf(*answered.pEntry), kAddress);
+}
+
+// A look-up whose caller gave up runs on and finishes late; the name is then
+// asked for anew and answered as any other.
+TEST_F(LookupWinTest, AbandonedLookUpFinishesLateAndLeavesTheNameUsable)
+{
+    InstallResolver();
+    EXPECT_EQ(ws::gethostbyname("held.test"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
+    EXPECT_EQ(port::testhooks::LookupsInFlight(), 1);
+
+    m_spHeld->Release();
+    port::testhooks::WaitForLookupsToFinish();
+    EXPECT_EQ(port::testhooks::LookupsInFlight(), 0);
+    ws::hostent* pEntry = ws::gethostbyname("held.test");
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(AddressOf(*pEntry), kAddress);
+    EXPECT_EQ(m_spHeld->Started(), 2);
+}
+
 }  // namespace
